The chapter word count tests are harder to read than what they check. Command arguments and expected book counts are spelled as JSON format strings with doubled braces, error prefixes are tested by comparing a search position with zero, and the script test cuts its marker comments at lengths counted by hand. A misplaced brace or a miscounted length is easy to write and hard to spot. These tests should state the ids, word counts, error text and markers they mean directly. Every present check must stay as strict as it is, and the commands must receive the same arguments.

The tests spend a lot of their text on encoding. To ask for one chapter's count, the `count` helper formats `{{"id": {}}}`, where each outer brace is doubled because fmt reads a single brace as a placeholder. The same pattern comes back for `delete_chapter`, and again with the key `chapterId` for `create_chapter_version` and `list_chapter_versions`. A reader has to undo the escaping to find out that the whole content of the argument is one row id.

The expected replies for the whole book have a related problem. In the test with the damaged chapter, the expectation is the format string `[[{}, {}], [{}, 0], [{}, {}]]` followed by five arguments, which then goes through `JsonIn::parse`. Matching the five arguments to the placeholders is left to the reader, and the zero for the damaged chapter sits inside the string while its id sits outside. What the test means is three pairs of an id and a word count.

The error checks use a third encoding. The expression `rfind(prefix, 0)` compared with `0u` means that the text starts with the prefix, but it says so through a search function and a position. The prefix `Failed to decode Y.Doc state: ` is written out four times in that test: for the refused save, for the failed count, for the length comparison and inside the expected log line. A slip in one copy would either fail confusingly or, in the length comparison, quietly move the limit.

The script test has the same prefix idiom plus lengths counted by hand. It looks for `// content: ` and then calls `substr(12)`, and it looks for `// words: ` and then calls `substr(10)`. Both numbers are right today, but they need a comment to justify them, and nothing ties them to the literals in the lines above them. If someone renamed a marker and forgot the number, the path would be cut wrongly and the test would go on to read a file that probably does not exist.

All of these are one weakness: the string mechanics stand where the meaning should be. I give each piece of mechanics one home. A function `after_prefix` returns the rest of a text after a prefix, or an empty optional when the text does not start with it. The fixture class gets small helpers for the argument text and for the commands that are called by id, and `book_counts` builds the expected list from pairs.

I considered building the arguments as a JSON object and dumping it, instead of keeping a format string in `id_args`. The shared fixture `ChapterProjectTest` already formats its arguments with fmt, for example in `save`, so one escaped format string in a helper fits the surrounding style. What matters is that the escaping no longer appears inside the tests. The key stays a parameter, because some commands take `id` and others take `chapterId`, and that difference should remain readable in the helpers.

For prefixes, the member function `starts_with` of `std::string` would be the obvious choice, but it needs C++20, and I have no firm evidence that the test build uses that standard. It would also answer only half the question, because the script test needs the remaining text as well as the answer. An optional gives both, and `std::optional` only needs C++17. Inside, `compare(0, prefix.size(), prefix)` is safe for a text shorter than the prefix: it compares what there is and reports a difference.

One example is the marker line `// content: tests/fixtures/yjs/emoji.bin`. At present `rfind` returns 0 and `substr(12)` leaves `tests/fixtures/yjs/emoji.bin`. With `after_prefix` the prefix is 12 characters long, so the remaining text is the same path, and the length now comes from the literal itself. For a plain comment such as `// a note`, both marker tests fail, and the later check for `//` skips the line, as it does today. The order still matters, so the comment about testing markers before skipping comments stays, without the part about the numbers.

A second example is the failed count. Suppose the program answered with exactly `Failed to decode Y.Doc state: ` and no reason. That text has 30 characters, so the present prefix check passes and the check that the size is greater than 30 fails. In the new form `reason` holds an empty string, `has_value()` is true, and the comparison with the empty string fails. If the prefix were missing altogether, `reason` would be empty as an optional, and both checks would fail, so no wrong answer gets through that is caught today.

I keep `EXPECT` rather than `ASSERT` for that pair of checks. The test goes on to check the book's list, the log and the versions, and a wrong error text should not hide those results. This is why the second check uses `value_or("")` instead of dereferencing the optional, which would be undefined when the prefix is missing. The refused save also prints the text it received on failure, which the present form does not do.

The refused save needs bytes as well as an id, so `save_failure` takes both and mirrors the shared `save`, which expects success. The call with `{97, 98, 99}` dumps those numbers as a JSON array, perhaps with different spacing from the handwritten one, but with the same value once the dispatcher decodes it. The comment that calls `x'616263'` the same three bytes remains correct and is now easier to follow.

The expected lists need some care with number types. Ids are signed 64-bit values and `fixture_words` returns an unsigned one, so the pair type is `std::int64_t` with `std::uint64_t`. `book_counts` puts each pair into a `JsonIn::array` of two elements and appends it to an outer array, so a single pair stays a list inside a list. For a chapter with id 1 and no words, the present text parses to `[[1, 0]]`, and `book_counts({{1, 0}})` gives the same value.

I leave the SQL statements that damage the content as they are. They have a single placeholder and no doubled braces, so they already read as what they do. The log check keeps its full message, with the chapter id and the decoder prefix as arguments, so it searches for the same text as before.

No new test case is needed, because what the program must do does not change. The things to pin down are already pinned: the unknown id 4242 still has to give `Chapter not found`, the damaged chapter still has to stand as zero between its neighbours, and the script still has to yield exactly 4 checked markers. That last number also guards `after_prefix`, since a helper that failed to recognise the markers would leave `checked` at zero. The extra headers are for the optional, string, pair and vector types that the helpers use by name.

@@ -4,13 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/chapter_test_util.h"
 #include "util/log.h"
 
 namespace qwl::testing::chapters {
 namespace {
+
+// How every failure to read a document starts; the decoder's own reason follows.
+constexpr const char* kDecodeFailed = "Failed to decode Y.Doc state: ";
+
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // Stores documents in chapters and checks the word counts that the program reports for them.
 // Fixture bytes go in through save, and the counts come back for one row, for the whole book or
@@ -20,7 +33,36 @@
 // fixture files.
 class Words : public ChapterProjectTest {
 protected:
-    JsonIn count(std::int64_t id) { return ok("get_chapter_word_count", fmt::format(R"({{"id": {}}})", id)); }
+    // Pairs of a chapter's id and its word count.
+    using Counts = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+    // The argument text of a command that takes one row id, under the name `key`.
+    static std::string id_args(const char* key, std::int64_t id) {
+        return fmt::format(R"({{"{}": {}}})", key, id);
+    }
+
+    // The book-wide reply that lists exactly these counts, in this order.
+    static JsonIn book_counts(const Counts& counts) {
+        JsonIn out = JsonIn::array();
+        for (const auto& [id, words] : counts) out.push_back(JsonIn::array({id, words}));
+        return out;
+    }
+
+    JsonIn count(std::int64_t id) { return ok("get_chapter_word_count", id_args("id", id)); }
+    // The error text of a count that must fail.
+    std::string count_failure(std::int64_t id) { return fail("get_chapter_word_count", id_args("id", id)); }
+
+    // The error text of a save that must be refused.
+    std::string save_failure(std::int64_t id, const std::vector<std::uint8_t>& bytes) {
+        return fail("update_chapter_content",
+                    fmt::format(R"({{"id": {}, "content": {}}})", id, JsonIn(bytes).dump()));
+    }
+
+    // Makes a version of the chapter and returns the version's id.
+    std::int64_t add_version(std::int64_t chapter) {
+        return ok("create_chapter_version", id_args("chapterId", chapter))["version_id"].get<std::int64_t>();
+    }
+    JsonIn versions_of(std::int64_t chapter) { return ok("list_chapter_versions", id_args("chapterId", chapter)); }
 };
 
 TEST_F(Words, EachChapterCountsAsItsFixtureSays) {
@@ -46,27 +88,25 @@
     // as 0 and still appear in the book's list as a pair, such as [[1, 0]], instead of being left
     // out.
     EXPECT_EQ(count(id), 0);
-    EXPECT_EQ(ok("get_all_chapter_word_counts"), JsonIn::parse(fmt::format("[[{}, 0]]", id)));
+    EXPECT_EQ(ok("get_all_chapter_word_counts"), book_counts({{id, 0}}));
 }
 
 TEST_F(Words, AnyRowCountsButOnlyTheManuscriptIsListed) {
     std::int64_t live = add_chapter("live");
     save(live, fixture_bytes("emoji"));
-    std::int64_t version =
-        ok("create_chapter_version", fmt::format(R"({{"chapterId": {}}})", live))["version_id"].get<std::int64_t>();
+    std::int64_t version = add_version(live);
     // A version's id is accepted by the save command like a chapter's, and the live text stays as
     // it was. The two rows of the family now hold different documents.
     save(version, fixture_bytes("sep-list"));
     std::int64_t trashed = add_chapter("trashed");
     save(trashed, fixture_bytes("history"));
-    ok("delete_chapter", fmt::format(R"({{"id": {}}})", trashed));
+    ok("delete_chapter", id_args("id", trashed));
 
     EXPECT_EQ(count(version), fixture_words("sep-list"));
     EXPECT_EQ(count(trashed), fixture_words("history"));
-    EXPECT_EQ(fail("get_chapter_word_count", R"({"id": 4242})"), "Chapter not found");
-    EXPECT_EQ(ok("get_all_chapter_word_counts"),
-              JsonIn::parse(fmt::format("[[{}, {}]]", live, fixture_words("emoji"))));
-    JsonIn versions = ok("list_chapter_versions", fmt::format(R"({{"chapterId": {}}})", live));
+    EXPECT_EQ(count_failure(4242), "Chapter not found");
+    EXPECT_EQ(ok("get_all_chapter_word_counts"), book_counts({{live, fixture_words("emoji")}}));
+    JsonIn versions = versions_of(live);
     EXPECT_EQ(versions[0]["word_count"], fixture_words("emoji"));
     EXPECT_EQ(versions[1]["word_count"], fixture_words("sep-list"));
 }
@@ -77,39 +117,38 @@
     std::int64_t b = add_chapter("b");
     save(a, fixture_bytes("emoji"));
     // Damaged outside the program: a save of such bytes is refused.
-    EXPECT_EQ(fail("update_chapter_content", fmt::format(R"({{"id": {}, "content": [97, 98, 99]}})", bad))
-                  .rfind("Failed to decode Y.Doc state: ", 0),
-              0u);
+    std::string refused = save_failure(bad, {97, 98, 99});
+    EXPECT_TRUE(after_prefix(refused, kDecodeFailed).has_value()) << refused;
     // x'616263' is the same three bytes, 97, 98, 99, that the save above refused. The damaged
     // chapter sits between two good ones, so the book's count has to carry on after the failure:
     // [a, words], [bad, 0], [b, words].
     exec(fmt::format("UPDATE chapters SET content = x'616263' WHERE id = {}", bad));
     save(b, fixture_bytes("sep-list"));
 
-    std::string e = fail("get_chapter_word_count", fmt::format(R"({{"id": {}}})", bad));
-    EXPECT_EQ(e.rfind("Failed to decode Y.Doc state: ", 0), 0u) << e;
+    std::string e = count_failure(bad);
+    auto reason = after_prefix(e, kDecodeFailed);
+    EXPECT_TRUE(reason.has_value()) << e;
     // The prefix alone is not enough: the decoder's own reason must follow it.
-    EXPECT_GT(e.size(), std::string("Failed to decode Y.Doc state: ").size());
+    EXPECT_NE(reason.value_or(""), "") << e;
 
     EXPECT_EQ(ok("get_all_chapter_word_counts"),
-              JsonIn::parse(fmt::format("[[{}, {}], [{}, 0], [{}, {}]]", a, fixture_words("emoji"), bad, b,
-                                        fixture_words("sep-list"))));
+              book_counts({{a, fixture_words("emoji")}, {bad, 0}, {b, fixture_words("sep-list")}}));
     // The failure is logged, naming the chapter.
     std::string logged;
     // Every file in the log folder is read, so the test does not depend on how log files are
     // named.
     for (const auto& f : std::filesystem::directory_iterator(app_.data_dir() / "data" / "logs"))
         logged += read_file(f.path());
-    EXPECT_NE(logged.find(fmt::format("word count of chapter {} failed, counted as 0: Failed to decode Y.Doc state: ", bad)),
+    EXPECT_NE(logged.find(fmt::format("word count of chapter {} failed, counted as 0: {}", bad, kDecodeFailed)),
               std::string::npos)
         << logged;
 
     // In the versions list the damaged text counts 0 and the others list as usual.
-    std::int64_t v = ok("create_chapter_version", fmt::format(R"({{"chapterId": {}}})", a))["version_id"].get<std::int64_t>();
+    std::int64_t v = add_version(a);
     // Damaged only after the version was made, since creation copies the live text and the live
     // row must stay readable.
     exec(fmt::format("UPDATE chapters SET content = x'616263' WHERE id = {}", v));
-    JsonIn listed = ok("list_chapter_versions", fmt::format(R"({{"chapterId": {}}})", a));
+    JsonIn listed = versions_of(a);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["id"], a);
     EXPECT_EQ(listed[0]["word_count"], fixture_words("emoji"));
@@ -127,18 +166,17 @@
     std::string line, pending_content, pending_words;
     int checked = 0;
     while (std::getline(in, line)) {
-        // The marker is 12 characters long, so substr(12) leaves just the path; the words marker
-        // below has 10. Both tests must come before the line that skips comments, or the markers
-        // would be skipped as well.
-        if (line.rfind("// content: ", 0) == 0) {
-            pending_content = line.substr(12);
+        // What follows a marker is just the path. Both markers must be tested before the line that
+        // skips comments, or they would be skipped as well.
+        if (auto path = after_prefix(line, "// content: ")) {
+            pending_content = *path;
             continue;
         }
-        if (line.rfind("// words: ", 0) == 0) {
-            pending_words = line.substr(10);
+        if (auto path = after_prefix(line, "// words: ")) {
+            pending_words = *path;
             continue;
         }
-        if (line.empty() || line.rfind("//", 0) == 0) continue;
+        if (line.empty() || after_prefix(line, "//").has_value()) continue;
         JsonIn step = JsonIn::parse(line);
         if (!pending_content.empty()) {
             std::string bytes = read_file(std::filesystem::path(QWL_SOURCE_DIR) / pending_content);
